Boot::InitLogic keeps two lists of the game's managers and systems by hand, one for start and one for quit. Only a comment tells a maintainer that anything added to one list needs its counterpart, correctly placed, in the other. A forgotten counterpart compiles and leaves a manager alive after the logic teardown.

State the set of managers and systems and their order once, and have start and quit both follow it. The plain create/destroy pairs handed to EngineBoot should not name their manager twice either. Keep today's creation order, teardown order and MT_HAS switches exactly as they are.

InitLogic is one function with two bodies. With true it calls CreateTablesAndData, NetMgr, SdkService and SysMgr, then creates the game systems from SignInSys to GuideSys. With false it runs a separate list that starts at SysMgr and ends at SdkService. Nothing in the code connects the two lists except the comment above the function, which asks for a counterpart in the other branch "placed so that it goes before whatever it relies on".

That is a weak place to keep a rule. If I add a manager to the first branch and forget the second, the program compiles and starts normally. The manager then survives InitLogic(false), and its shutdown code runs late, probably after services it uses are gone. The opposite mistake, putting the destroy call in the wrong position, is just as quiet, because each DestroyInstance call looks fine on its own.

The orders are also hard to compare by reading. The true branch is long, most of it MT_HAS switches around single Create calls, and the false branch has switches of its own. To check that teardown mirrors creation, I have to hold one branch in my head while reading the other upwards.

The framework already has the right shape for this. fw::BootStep is a pair of function pointers, Create and Destroy, and this file hands such pairs to EngineBoot::SetStep. I can describe the logic layer with the same struct: an array kLogicSteps whose Create functions run from the top and whose Destroy functions run from the bottom. A new manager is then one row, and its position settles both directions.

The difficulty is that today's teardown is not the exact reverse of creation. SdkService is created after the data and NetMgr, yet it is destroyed last, after DestroyDataAndTables. A strict mirror would destroy it before NetMgr. Moving its creation to the top would instead bring it up before the tables. Either is a change of behaviour, and SingletonManager has a listener through which creation and teardown order can be watched, so I want neither.

So SdkService gets two rows: one at the very top that only destroys, and one after NetMgr that only creates. It is the one manager created here whose halves stand apart, and a comment on the rows says why. I prefer this visible exception to a separate order field on every row, which would bring back two orders to maintain.

Three more managers, StarLogic, SwitchMgr and StateMgr, are destroyed in the false branch but not created in the true one. They become teardown-only rows. They sit above SysMgr in the array, in the order StateMgr, SwitchMgr, StarLogic, so that the upward walk reaches SysMgr first, then the level visit, the curtain and finally the state machine. That keeps the constraint in the present comments that StateMgr goes after SysMgr, which removes its callback from it.

The systems are the mirror case: they have a Create and no Destroy of their own, because SysMgr takes its modules down in reverse order when it is destroyed. Their rows follow the SysMgr row, so the manager exists before the first of them is made. Each row calls the same SysMgr Create template as today, so a system still initializes before it joins the list.

Take a build with the net, SDK, star flow, sign-in and bag modules and no other systems. Today InitLogic(true) runs CreateTablesAndData, NetMgr, SdkService, SysMgr, SignInSys, BagSys. InitLogic(false) runs SysMgr, StarLogic, SwitchMgr, StateMgr, NetMgr, DestroyDataAndTables, SdkService. The array for this build has ten rows. The downward walk finds six Create functions and the upward walk finds seven Destroy functions, and both sequences match the present ones.

At the other extreme, with all the switches around rows off, four rows remain: the tables and data pair, StateMgr, SwitchMgr and SysMgr. Creation calls CreateTablesAndData and then SysMgr. Teardown calls SysMgr, SwitchMgr, StateMgr and DestroyDataAndTables, again as now. Because those four rows are unconditional, the array can never be empty, which matters since a plain array of size zero is not valid C++.

I considered letting Boot remember which managers it created and destroying only those. That does not fit the callers: the benchmark client calls InitLogic(true) on one temporary Boot and InitLogic(false) on another, so anything stored in the object would be lost between the two calls. A constant array has no such state. DestroyInstance does nothing when there is no live instance, so teardown-only rows are safe even if the manager never came up.

CreateTablesAndData and DestroyDataAndTables stay as public functions, because the test entry, the bot and several fixtures call them directly. They form one row, which keeps their internal order where it already is. The signature of InitLogic stays too, so Start, OnApplicationQuit and the benchmark need no change.

Small templates build the rows, and the one for a complete manager also suits InstallUpperSteps. There LocalizeMgr, UGUIRoot, UICommon and TimeSyncMgr each spell out a pair of lambdas that name the same class twice, which leaves room for a mismatched pair. With the template the class is named once per pair. AudioMgr keeps CreateAudio and DestroyAudio, since it is already installed through named functions of its own. The lambdas capture nothing, so they convert to function pointers in constant expressions from C++17 on, and the array can be constexpr.

A test should pin the order down with SingletonManager::SetListener: start the logic, record the creations, take it down and record the teardowns. In a full build it should see SdkService created after NetMgr and destroyed after the tables, and StateMgr destroyed after SysMgr. Such a test holds for the present code as well, which makes it a fair check that the rewrite preserves behaviour. The systems are not singletons, so their order would need a look at SysMgr instead, for example that its Count equals the number of systems built in.

@@ -4,10 +4,13 @@
  * the states, whose first change sets the game going. Managers above the framework are handed to
  * EngineBoot as pairs of create and destroy functions before it starts, so that it can run them at
  * their slots. Modules sit behind MT_HAS switches, and a build without one leaves that step out.
+ * The game's managers and systems stand in one table, kLogicSteps, which InitLogic follows from
+ * the top at the start and from the bottom at quit.
  * Quitting goes back through InitLogic(false) and EngineBoot::Over, then stops the server.
  */
 #include "game/boot.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -103,6 +106,25 @@
 
 namespace {
 
+// A manager that is created and destroyed at the same place of an order.
+template <class T>
+constexpr fw::BootStep ManagerStep() {
+    return {[] { T::GetInstance(); }, [] { T::DestroyInstance(); }};
+}
+
+// A manager that comes up elsewhere and is only taken down at this place.
+template <class T>
+constexpr fw::BootStep TeardownStep() {
+    return {nullptr, [] { T::DestroyInstance(); }};
+}
+
+// A game system. It has no teardown of its own, since SysMgr takes its modules down in reverse
+// order when it goes.
+template <class T>
+constexpr fw::BootStep SystemStep() {
+    return {[] { fw::SysMgr::GetInstance()->Create<T>(); }, nullptr};
+}
+
 #if MT_HAS_AUDIO
 // Buttons sound their clicks through the audio manager while it lives.
 void CreateAudio() {
@@ -128,8 +150,7 @@
 #if MT_HAS_LOCALIZE
     // Nothing is created here: SetStep only stores the two functions, the first to bring the
     // manager up and the second to take it down.
-    fw::EngineBoot::SetStep(fw::BootSlot::LocalizeMgr, {[] { localize::LocalizeMgr::GetInstance(); },
-                                                        [] { localize::LocalizeMgr::DestroyInstance(); }});
+    fw::EngineBoot::SetStep(fw::BootSlot::LocalizeMgr, ManagerStep<localize::LocalizeMgr>());
 #endif
 #if MT_HAS_ASSET
     fw::EngineBoot::SetStep(fw::BootSlot::AssetMgr, {[] { asset::AssetMgr::GetInstance(); },
@@ -144,10 +165,8 @@
                                                      }});
 #endif
 #if MT_HAS_UI
-    fw::EngineBoot::SetStep(fw::BootSlot::UGUIRoot,
-                            {[] { ui::UGUIRoot::GetInstance(); }, [] { ui::UGUIRoot::DestroyInstance(); }});
-    fw::EngineBoot::SetStep(fw::BootSlot::UICommon,
-                            {[] { ui::UICommon::GetInstance(); }, [] { ui::UICommon::DestroyInstance(); }});
+    fw::EngineBoot::SetStep(fw::BootSlot::UGUIRoot, ManagerStep<ui::UGUIRoot>());
+    fw::EngineBoot::SetStep(fw::BootSlot::UICommon, ManagerStep<ui::UICommon>());
     fw::EngineBoot::SetUiUpdate([] {
         // The check keeps the frame update from creating the root before its slot has run or after
         // it has been taken down.
@@ -163,13 +182,74 @@
                                                     }});
 #endif
 #if MT_HAS_GAME_NET
-    fw::EngineBoot::SetStep(fw::BootSlot::TimeSyncMgr,
-                            {[] { TimeSyncMgr::GetInstance(); }, [] { TimeSyncMgr::DestroyInstance(); }});
+    fw::EngineBoot::SetStep(fw::BootSlot::TimeSyncMgr, ManagerStep<TimeSyncMgr>());
 #endif
 #if MT_HAS_AUDIO
     fw::EngineBoot::SetStep(fw::BootSlot::AudioMgr, {&CreateAudio, &DestroyAudio});
 #endif
 }
+
+// The game's managers and systems in their one order. InitLogic(true) runs the Create functions
+// from the top and InitLogic(false) the Destroy functions from the bottom, so a new row belongs
+// below whatever it relies on.
+constexpr fw::BootStep kLogicSteps[] = {
+#if MT_HAS_GAME_SYSTEMS_SDK
+    // Only the teardown of SdkService, which goes last of all. Its creation has a row of its own
+    // below, after the data and NetMgr.
+    TeardownStep<SdkService>(),
+#endif
+    // The data outlives the systems, the states and NetMgr, so their shutdown code can still
+    // read it.
+    {&Boot::CreateTablesAndData, &Boot::DestroyDataAndTables},
+#if MT_HAS_GAME_NET
+    ManagerStep<NetMgr>(),
+#endif
+#if MT_HAS_GAME_SYSTEMS_SDK
+    // Taken down by the first row.
+    {[] { SdkService::GetInstance(); }, nullptr},
+#endif
+    // Above SysMgr, because SysMgr removes its callback from the state machine while going down.
+    TeardownStep<fw::StateMgr>(),
+    // The state machine going down tells no state it left: a level visit and the curtain go first.
+    TeardownStep<SwitchMgr>(),
+#if MT_HAS_GAME_STAR_FLOW
+    TeardownStep<StarLogic>(),
+#endif
+    // SysMgr adds itself to the state machine's callbacks when it initializes. Creating it here,
+    // ahead of Run, means the systems already hear of the change into the launch state. At quit it
+    // goes first, while the state machine, event bus and scheduler still stand.
+    ManagerStep<fw::SysMgr>(),
+    // Game systems, each able to rely on those before it. Create initializes a system at once,
+    // before adding it to the list, so during that time GetSys finds the systems above it, but
+    // gives nullptr for the system itself and for those below.
+#if MT_HAS_GAME_SYSTEMS_SIGN_IN
+    SystemStep<SignInSys>(),
+#endif
+#if MT_HAS_GAME_SYSTEMS_BAG
+    SystemStep<BagSys>(),
+#endif
+#if MT_HAS_GAME_SYSTEMS_SETTING
+    SystemStep<SettingSys>(),
+#endif
+#if MT_HAS_GAME_SYSTEMS_TASK
+    SystemStep<TaskSys>(),
+#endif
+#if MT_HAS_GAME_SYSTEMS_USER_ATT
+    SystemStep<UserAttSys>(),
+#endif
+#if MT_HAS_GAME_SYSTEMS_STAR_BOX
+    SystemStep<StarBoxSys>(),
+#endif
+#if MT_HAS_GAME_SYSTEMS_RANK
+    SystemStep<RankSys>(),
+#endif
+#if MT_HAS_GAME_SYSTEMS_SHOP
+    SystemStep<ShopSys>(),
+#endif
+#if MT_HAS_GAME_SYSTEMS_GUIDE
+    SystemStep<GuideSys>(),
+#endif
+};
 
 // The network settings of the build (defaults, settings file, command line) reach the
 // parts that keep their own copy.
@@ -300,75 +380,17 @@
 }
 
 // One switch for both directions: true builds the managers and systems, false takes them down.
-// Something added to one branch needs its counterpart in the other, placed so that it goes before
-// whatever it relies on.
+// What is built, and in which order, stands in kLogicSteps alone. Nothing is remembered in the
+// object, so the two calls may come from different Boot instances.
 void Boot::InitLogic(bool isInit) {
     if (isInit) {
-        CreateTablesAndData();
-#if MT_HAS_GAME_NET
-        NetMgr::GetInstance();
-#endif
-#if MT_HAS_GAME_SYSTEMS_SDK
-        SdkService::GetInstance();
-#endif
-        // SysMgr adds itself to the state machine's callbacks when it initializes. Creating it
-        // here, ahead of Run, means the systems already hear of the change into the launch state.
-        fw::SysMgr::GetInstance();
-        // Game systems, each able to rely on those before it: SignInSys, BagSys, SettingSys,
-        // TaskSys, UserAttSys, StarBoxSys, RankSys, ShopSys, GuideSys
-        // (fw::SysMgr::GetInstance()->Create<SignInSys>() ...).
-#if MT_HAS_GAME_SYSTEMS_SIGN_IN
-        fw::SysMgr::GetInstance()->Create<SignInSys>();
-#endif
-#if MT_HAS_GAME_SYSTEMS_BAG
-        // Create initializes the system at once, before adding it to the list. While BagSys
-        // initializes, GetSys finds SignInSys if that is built in, but gives nullptr for BagSys
-        // itself and for the systems below.
-        fw::SysMgr::GetInstance()->Create<BagSys>();
-#endif
-#if MT_HAS_GAME_SYSTEMS_SETTING
-        fw::SysMgr::GetInstance()->Create<SettingSys>();
-#endif
-#if MT_HAS_GAME_SYSTEMS_TASK
-        fw::SysMgr::GetInstance()->Create<TaskSys>();
-#endif
-#if MT_HAS_GAME_SYSTEMS_USER_ATT
-        fw::SysMgr::GetInstance()->Create<UserAttSys>();
-#endif
-#if MT_HAS_GAME_SYSTEMS_STAR_BOX
-        fw::SysMgr::GetInstance()->Create<StarBoxSys>();
-#endif
-#if MT_HAS_GAME_SYSTEMS_RANK
-        fw::SysMgr::GetInstance()->Create<RankSys>();
-#endif
-#if MT_HAS_GAME_SYSTEMS_SHOP
-        fw::SysMgr::GetInstance()->Create<ShopSys>();
-#endif
-#if MT_HAS_GAME_SYSTEMS_GUIDE
-        // Created last and therefore destroyed first, since SysMgr takes its modules down in
-        // reverse order.
-        fw::SysMgr::GetInstance()->Create<GuideSys>();
-#endif
+        for (const fw::BootStep& step : kLogicSteps) {
+            if (step.Create != nullptr) step.Create();
+        }
     } else {
-        // Systems first, while the state machine, event bus and scheduler still stand.
-        fw::SysMgr::DestroyInstance();
-        // The state machine going down tells no state it left: a level visit and the curtain go first.
-#if MT_HAS_GAME_STAR_FLOW
-        StarLogic::DestroyInstance();
-#endif
-        SwitchMgr::DestroyInstance();
-        // Has to follow SysMgr, which removes its callback from the state machine while going
-        // down.
-        fw::StateMgr::DestroyInstance();
-#if MT_HAS_GAME_NET
-        NetMgr::DestroyInstance();
-#endif
-        // The data outlives the systems, the states and NetMgr, so their shutdown code can still
-        // read it.
-        DestroyDataAndTables();
-#if MT_HAS_GAME_SYSTEMS_SDK
-        SdkService::DestroyInstance();
-#endif
+        for (auto step = std::rbegin(kLogicSteps); step != std::rend(kLogicSteps); ++step) {
+            if (step->Destroy != nullptr) step->Destroy();
+        }
     }
 }
 
